A model file dump lists the preset and adjustment timings without the numbers by which the program selects them, so a reader has to count records and know that adjustment timings start at 101. The prime mode is just as bare: a number, with nothing about the timing it stands for.

Show each preset and adjustment timing with its selection number. Once both of those lists have been read whole, also show which timing the prime mode selects, or state that the model has no such timing. AV presets cannot be selected by number, so they stay as they are.

The dump turns every timing into a record whose last value is "interlace", and `timings` pushes those records into an array in file order. Nothing in a record says which number picks it. The program does have such numbers: `modeldb::selectTiming` takes 1..99 for preset n, 101..199 for adjustment timing n - 100, and 201 for the prime mode. Someone who compares a dump with a number used elsewhere in the program has to count records by hand and add the offset for the second list.

The prime mode has a similar gap. The dump prints `image.primeMode` as it is stored, which does not say what timing the generator would get. The reader has to interpret the number and then find the record. If the number leads to no timing at all, nothing in the dump points that out.

For the lists, I give `timings` a third argument, the number of the first entry, and write `firstNumber + i` into each record. The function already has the index at hand, and all three timing lists go through it, so a second near-identical loop is unnecessary. The value goes in after "interlace", so the existing values keep their names and their order within the record. AV presets fall outside the ranges that `selectTiming` accepts, so their call passes `kNoNumber`, which is 0, and their records stay exactly as they are. I make the argument mandatory so that every call states which numbering applies.

For the prime mode, I could index `image.presets` with `primeMode - 1`, but that would build my own reading of the field into the dump. The stored number probably counts presets, yet the rule belongs to the model code, and each format is meant to dump what the program's own reader takes from the file. Asking `selectTiming` for number 201 gives the answer the program itself would use, including its refusal. The result is an `SgTiming`, whose horizontal frequency is in Hz and not in kHz as in a `ModelTiming`, so the new record labels it "H Hz" to keep the two from being confused.

Take a file with two presets, one adjustment timing and a prime mode of 2. Today the two preset records and the adjustment record each end at "interlace", and the prime mode shows as 2. With the new lines the presets also carry "number" 1 and 2, and the adjustment timing carries 101. A "prime mode timing" record follows with number 201 and the name, dot clock and frequencies that `selectTiming` fills in, probably those of the second preset. If the prime mode is 9 in the same file, `selectTiming` should refuse it as lying beyond the timings the model has, and the dump then says "no such timing".

Files that end early need some care. Each list is still shown as far as it was read, and numbering from the front remains correct because only the tail is missing. The prime mode is different: if a list is cut, a refusal could merely mean that the wanted record was never reached, and "no such timing" would then blame the model for a damaged file. I therefore resolve it only under `whole(modeldb::kMdlAdjustTimings)`, which holds once the reader has got past both lists. A file that stops later, for example in `MPU_DATA`, still gets the resolved timing.

The "prime mode" value itself stays the stored number, because it is what the file contains and someone may search for it. The resolved timing is a separate entry after `ADJ_PARA`, and the comment beside the stored value points to it. One thing still has to be checked in `selectTiming`: that a stored prime mode of 0 or below is refused in the same way as one that is too large.

A test should pin down the first and last numbers of both lists, the absence of "number" in `AVPRE_PARA`, and a prime mode that resolves next to one that does not. It should also cut a file inside the adjustment timings and expect numbered records for what was read but no "prime mode timing" entry. Any existing check that compares a whole preset or adjustment record, or the full dump, would have to accept the added values.

@@ -22,11 +22,23 @@
                   {"interlace", t.interlace}};
 }
 
-// Only the first count entries are shown; the rest of the fixed list is ignored.
+// The numbers modeldb::selectTiming takes: presets count from 1, adjustment timings from 101, and
+// 201 stands for the prime mode. AV presets cannot be selected, so they have no number.
+constexpr int kNoNumber = 0;
+constexpr int kFirstPresetNumber = 1;
+constexpr int kFirstAdjustNumber = 101;
+constexpr int kPrimeModeNumber = 201;
+
+// Only the first count entries are shown; the rest of the fixed list is ignored. Each entry ends
+// with its selection number, counted from firstNumber, unless that is kNoNumber.
 template <typename Timings>
-Fields timings(const Timings& list, int count) {
+Fields timings(const Timings& list, int count, int firstNumber) {
     Fields out = Fields::array();
-    for (int i = 0; i < count; ++i) out.push_back(timing(list[static_cast<size_t>(i)]));
+    for (int i = 0; i < count; ++i) {
+        Fields entry = timing(list[static_cast<size_t>(i)]);
+        if (firstNumber != kNoNumber) entry["number"] = firstNumber + i;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -44,6 +56,18 @@
     Fields out = Fields::array();
     for (int i = 0; i < count; ++i) out.push_back(list[static_cast<size_t>(i)]);
     return out;
+}
+
+// The timing the program selects for the prime mode, in the generator's units (H in Hz, not kHz),
+// or a text when the model has no timing for it.
+Fields primeModeTiming(const modeldb::ModelImage& image) {
+    modeldb::SgTiming selected;
+    if (!modeldb::selectTiming(image, kPrimeModeNumber, selected)) return "no such timing";
+    return Fields{{"number", kPrimeModeNumber},
+                  {"name", selected.name},
+                  {"dot clock MHz", floatValue(selected.dotClock)},
+                  {"H Hz", floatValue(selected.hFrequency)},
+                  {"V Hz", floatValue(selected.vFrequency)}};
 }
 
 // Five screens with up to five register/value pairs each, each list ending at its first zero code.
@@ -78,13 +102,16 @@
     if (whole(modeldb::kMdlPreamble)) f["tag"] = "MDL=";
     if (whole(modeldb::kMdlHeader)) {
         f["chassis file"] = image.chassisFile;
-        f["prime mode"] = image.primeMode;
+        f["prime mode"] = image.primeMode;  // as stored; "prime mode timing" below resolves it
         f["carried"] = image.carried;
     }
     // Record sections hold what the reader took, also when the file ends inside them.
-    if (has(modeldb::kMdlPresets) && whole(modeldb::kMdlHeader)) f["PRE_PARA"] = timings(image.presets, image.presetCount);
+    if (has(modeldb::kMdlPresets) && whole(modeldb::kMdlHeader))
+        f["PRE_PARA"] = timings(image.presets, image.presetCount, kFirstPresetNumber);
     if (has(modeldb::kMdlAdjustTimings) && whole(modeldb::kMdlPresets))
-        f["ADJ_PARA"] = timings(image.adjustTimings, image.adjustCount);
+        f["ADJ_PARA"] = timings(image.adjustTimings, image.adjustCount, kFirstAdjustNumber);
+    // Resolved only when both lists were read whole: in a cut list the timing may just be missing.
+    if (whole(modeldb::kMdlAdjustTimings)) f["prime mode timing"] = primeModeTiming(image);
     if (has(modeldb::kMdlMpuData) && whole(modeldb::kMdlAdjustTimings))
         f["MPU_DATA"] = rawRecords(image.mpuData, image.mpuDataCount);
     if (has(modeldb::kMdlMpuMode) && whole(modeldb::kMdlMpuData))
@@ -108,7 +135,7 @@
                               {"table 4", hexRows(image.special4.data(), image.special4.size())}};
     }
     if (has(modeldb::kMdlAvPresets) && whole(modeldb::kMdlSpecial))
-        f["AVPRE_PARA"] = timings(image.avPresets, image.avPresetCount);
+        f["AVPRE_PARA"] = timings(image.avPresets, image.avPresetCount, kNoNumber);
     if (whole(modeldb::kMdlUmtNumber)) f["UMT_NO"] = image.umtNumber;
 
     // The reader's notes are passed on as they are, so any note it made also shows when it stopped
